The hit tests only ask which reference a click selects, so at a tolerance of 0.5 a wrong distance goes unnoticed as long as it stays on the same side of that limit. `distanceTo` promises actual millimetres, and those should be checked for segments, circles, arcs, the inside of a text's box and a solid filled area. The line across the hatch is also identified by subtracting one from the dimension's reference, which breaks once the fixture makes anything between the two. It should be known by the reference it was given.

The table test here calls `objectAt(list, c.at, 0.5)` and compares the answer with a reference. That is the right check for a click, but it says little about the distance behind the answer. A reference only tells me whether some distance fell inside the limit and whether it was the smallest one. Any error that does not cross the limit or change the order of the candidates leaves every result as it is.

`hit.h` also declares `distanceTo`, which takes one primitive and a point and returns sheet millimetres: to the line, to the box of a text, or to a filled area, with 0 inside. This function has its own contract, and `objectAt` is probably built on it. The tests here reach it only through the selected reference, if at all, so I want its numbers pinned directly.

Take the segment `outline`, which runs from (0, 0) to (40, 0), and the point (43, 4). The nearest painted point is the end (40, 0), so the distance is 5. If the code measured to the infinite line instead, it would return 4. With the present kind of check at 0.5, both values give the same answer, namely that the segment is not selected. A direct check expects 5 and fails on 4. The circle `hole`, centred at (20, 20) with radius 5, works the same way: its centre must be exactly 5 away and (20, 28) must be 3 away, while a limit of 0.5 only shows that neither point is close.

The arc needs two points, because outside its sweep the distance has to be taken to one of its ends. The point (70, -3) lies 3 below the start of the arc. The point (50, 0) lies on the arc's full circle but off its sweep, and its nearer end is ten times the square root of two away. An implementation that ignored the sweep would return 0 there, and one that picked the wrong end would return 20. Both mistakes show up as a wrong number.

I prefer to take the primitives from the display list the fixture already builds rather than construct each one by hand. That way the distances are measured on what the companion really drew. An object may hold several primitives, so a small helper, `distanceToObject`, finds the object by reference and takes the smallest `distanceTo` over its primitives. For an unknown reference it returns infinity, which makes `EXPECT_NEAR` fail instead of dereferencing a null pointer.

A solid fill is the exception. Among the fixture's objects it would probably come only as an arrowhead of the dimension, whose exact size I would rather not depend on. So I build a square of side 10 by hand and put it in a `Primitive`. Its middle must be 0 away, (13, 5) must be 3 away from the side, and (13, 14) must be 5 away from the corner. The corner point matters because a distance taken to the nearest side's infinite line would come out as 3 or 4.

I leave two things out on purpose. For a text I check only that a point inside the box is at distance 0, because the box is built from an estimated width and I do not want to fix that estimate here. For a hatch I do not check a raw distance, since `objectAt` treats a point inside it specially, and the selection cases already cover how it competes with a line.

The other weakness is `int across = f.dimension - 1`. It assumes that references are consecutive and that the line is made immediately before the dimension. If the fixture ever makes another object between the two, `across` silently names that object instead, and the failure points at the hit code rather than at the arithmetic. The fixture already receives the reference from `b.send(seg(100, 20, 140, 20))` and discards it. Keeping it in a member, as is done for `hatch` and `dimension`, removes the assumption, and the comment that explained the subtraction can go with it. The new distance cases use the same member: (110, 20.2) must be 0.2 away from that line.

The comparisons need a small allowance, because the arc passes through sines and cosines and 20.2 has no exact binary form. An allowance of 1e-9 is far below any difference discussed above, so it hides none of those mistakes. The existing selection cases keep their points and expectations, with only the source of the `across` reference changing. The helper and the square root need `<algorithm>`, `<limits>` and `<cmath>`, which I include explicitly, and the opening comment should mention distances as well as selection.

@@ -1,8 +1,13 @@
-// What a click on the drawing selects: the object nearest to the point, within a tolerance.
+// What a click on the drawing selects: the object nearest to the point, within a tolerance; and
+// the distance from a point to what an object paints.
 #include "bench.h"
 #include "drawing/hit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qm::testing {
 namespace {
@@ -11,7 +16,7 @@
 
 struct Fixture {
     Bench b;
-    int outline, hole, notch, label, hatch, dimension;
+    int outline, hole, notch, label, hatch, across, dimension;
     Fixture() {
         outline = b.send(seg(0, 0, 40, 0));
         hole = b.send(circle(20, 20, 5));
@@ -28,7 +33,7 @@
         // The four segments after the hatch record form its boundary, and ending the object
         // returns the hatch's reference.
         hatch = b.command(kompas::cmdEndObj);
-        b.send(seg(100, 20, 140, 20)); // a line across the hatched area, made after it
+        across = b.send(seg(100, 20, 140, 20)); // a line across the hatched area, made after it
         dimension = b.send(linear(0, 0, -30, 40, -30, 0, -10));
     }
 };
@@ -36,8 +41,6 @@
 TEST(Hit, TheNearestObjectWithinTheTolerance) {
     Fixture f;
     DisplayList list = displayList(f.b.companion.drawing());
-    // The line across the hatched area is the object made just before the dimension.
-    int across = f.dimension - 1;
     struct Case {
         Point at;
         int expected;
@@ -53,7 +56,7 @@
         {{50, 0}, 0, "on the arc's circle, outside its sweep"},
         {{3, 51}, f.label, "inside a text's box"},
         {{110, 30}, f.hatch, "inside a hatched area"},
-        {{110, 20.2}, across, "a line inside a hatched area goes first"},
+        {{110, 20.2}, f.across, "a line inside a hatched area goes first"},
         {{100.2, 30}, f.hatch, "the hatch's own edge"},
         {{20, -40}, f.dimension, "the dimension line"},
     };
@@ -61,6 +64,48 @@
     // the circle of radius 5, while its centre lies 5 from every point of it.
     for (const Case& c : cases)
         EXPECT_EQ(objectAt(list, c.at, 0.5), c.expected) << c.what;
+}
+
+// From `p` to the nearest primitive of the object; infinite when the list has no such object.
+double distanceToObject(const DisplayList& list, int ref, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (const DisplayObject* object = list.find(ref))
+        for (const Primitive& primitive : object->primitives)
+            nearest = std::min(nearest, distanceTo(primitive, p));
+    return nearest;
+}
+
+TEST(Hit, TheDistanceToWhatAnObjectPaints) {
+    Fixture f;
+    DisplayList list = displayList(f.b.companion.drawing());
+    struct Case {
+        int ref;
+        Point at;
+        double expected;
+        const char* what;
+    } cases[] = {
+        {f.outline, {10, 0.6}, 0.6, "beside a segment"},
+        {f.outline, {43, 4}, 5, "past a segment's end: to the end, not to its line"},
+        {f.hole, {20, 20}, 5, "from the centre of a circle"},
+        {f.hole, {20, 28}, 3, "outside a circle"},
+        {f.notch, {70, -3}, 3, "before an arc's start"},
+        {f.notch, {50, 0}, 10 * std::sqrt(2.0), "outside an arc's sweep: to the nearer end"},
+        {f.label, {3, 51}, 0, "inside a text's box"},
+        {f.across, {110, 20.2}, 0.2, "a line inside a hatched area"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(distanceToObject(list, c.ref, c.at), c.expected, 1e-9) << c.what;
+}
+
+TEST(Hit, TheDistanceToAFilledArea) {
+    Fill area; // a solid square of side 10
+    area.loops.push_back({Segment{{0, 0}, {10, 0}}, Segment{{10, 0}, {10, 10}},
+                          Segment{{10, 10}, {0, 10}}, Segment{{0, 10}, {0, 0}}});
+    Primitive square;
+    square.shape = area;
+    EXPECT_NEAR(distanceTo(square, {5, 5}), 0, 1e-9) << "inside";
+    EXPECT_NEAR(distanceTo(square, {13, 5}), 3, 1e-9) << "beside a side";
+    EXPECT_NEAR(distanceTo(square, {13, 14}), 5, 1e-9) << "off a corner";
 }
 
 TEST(Hit, OfTwoEquallyNearTheOneOnTop) {
